WriteFileAtomically already retries a write that a signal interrupts, but an interrupted fsync or close counts as a failure. The new text is then thrown away and the target keeps its old content, although nothing is wrong with the disk. ProbeFolderWritable has the same weakness and can call a good folder unwritable. WriteFileAtomically also repeats a write that returns zero, possibly without end, where the probe reports EIO. A signal during the sync or close should fail neither function, and a zero-byte write should end WriteFileAtomically with EIO. Real errors must still be reported as today.

WriteFileAtomically checks the result of each write, fsync, close and rename call and keeps the first errno in result.error. Its write loop treats EINTR as a reason to try again, which is right, because an interrupted call says nothing about the file. The two calls after the loop do not make that distinction. If fsync or close returns non-zero, errno goes into result.error whatever its value, and the rename then does not run. ProbeFolderWritable has the same pair of checks on its own error variable, so it shares the fault.

Both calls can return EINTR on Linux. It is rare on a local disk and more likely on network or user-space file systems, where a flush can wait for a long time. Take a ten-byte text that is written in full, followed by an fsync that returns -1 with EINTR. Today result.error becomes EINTR, the rename is skipped, the temporary is unlinked and the target keeps its old content. With the sync retried, the second fsync returns 0, the rename runs and result.error stays 0.

The close case is less excusable, because by then the data has been synced. If fsync succeeds and close returns EINTR, the present code still abandons a complete file. Here the remedy cannot be a retry. Linux releases the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. An interrupted close therefore has to count as closed. Any other errno, such as EIO or ENOSPC, is still a real failure and has to be returned.

The write loop has a related gap. It handles n < 0 and otherwise adds n to done. If write returns 0 for a non-empty request, done does not move, the condition done < text.size() still holds, and the same call is made again. With a ten-byte text, a first write that takes four bytes and later writes that return 0, done stays at 4 for as long as write keeps returning 0. The probe already answers this case with EIO, so I give the loop the same expression: errno when n is negative, EIO when n is zero. In the example, result.error becomes EIO and the temporary is unlinked.

For the sync and the close I add two small helpers, SyncFile and CloseFile, which return 0 or an errno. I could put the EINTR handling directly into both functions, but the rule for close is easy to get wrong and needs its explanation in one place. Since the two rules differ, I also prefer two helpers to one generic retry wrapper, which would invite someone to retry the close as well.

The order of the steps and the choice of error have to stay as they are. The sync runs only if no error is recorded, while the close runs in either case, so that the descriptor does not leak after a failed write. I keep the close result in closeError and copy it only when no earlier error exists. A write that fails with ENOSPC therefore still reports ENOSPC, even if the close then fails with EIO. An empty text skips the write loop and goes straight to the sync, as it does now.

Callers need no change. Settings, update records and signatures are saved through WriteFileAtomically, and the work folder check passes on the probe's result. The signatures and the meaning of the error value stay the same. What callers can notice is that an interrupted sync or close no longer produces an error, and that a write returning zero now gives EIO instead of looping.

A plain test on a real folder cannot produce these results on demand. A useful test would replace fsync, close and write at link time. It should pin down that one EINTR from fsync leads to a second call and a replaced target, that EINTR from close leads to success with exactly one close call, and that a zero-byte write gives EIO with the old target intact. It should also check that EIO from fsync is still returned. The first two cases are worth repeating for the probe.

@@ -53,6 +53,23 @@
     return fd;
 }
 
+// Flushes fd to disk and returns 0 or the errno of the failure. A signal that cuts fsync off says
+// nothing about the file or the disk, so the call is repeated.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes fd and returns 0 or the errno of the failure. Linux releases the descriptor even when
+// close reports EINTR, so that counts as closed: a second close could hit a descriptor that
+// another thread has just been given. Callers sync first, so no data depends on the close.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::string_view text) {
@@ -69,17 +86,20 @@
     // signal is retried.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns zero sets no errno and might do so for ever, so it is reported
+            // as EIO instead of being repeated.
+            result.error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // Each later step runs only while no error is recorded, so the first error is kept. On any
     // error the temporary is unlinked and the target is left untouched.
-    if (!result.error && ::fsync(fd) != 0) result.error = errno;
-    if (::close(fd) != 0 && !result.error) result.error = errno;
+    if (!result.error) result.error = SyncFile(fd);
+    const int closeError = CloseFile(fd);
+    if (!result.error) result.error = closeError;
     if (!result.error && std::rename(temp.c_str(), path.c_str()) != 0) result.error = errno;
     if (result.error) ::unlink(temp.c_str());
     return result;
@@ -98,8 +118,9 @@
         error = n < 0 ? errno : EIO;
         break;
     }
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) error = SyncFile(fd);
+    const int closeError = CloseFile(fd);
+    if (!error) error = closeError;
     if (::unlink(probe.c_str()) != 0 && !error) error = errno;
     return error;
 }
